The lesnor-tool test can take a run that hangs past the one-minute wait for a successful exit, because such a run reports status 0. The full CSV export is judged by that status alone, so a hung export passes. A run that does not finish should count as a failure and say why, and the CSV file itself should be checked, so that success means the export really happened.

The comment above `tool()` promises that a run that does not end normally reports -1, but the code does not keep that promise. It calls `p.waitForFinished(60000)`, ignores the returned bool, and then decides from `exitStatus()` alone. That value only means something once the process has finished. For a process that is still running, QProcess holds its initial values, `NormalExit` and exit code 0, so the conditional picks `exitCode()` and the caller receives a clean success.

The cost shows at the export with `--all` and `--csv`, which compares nothing but the status with 0. Suppose lesnor-tool hangs there. Under the present lines the helper waits 60000 ms, returns status 0, and the comparison passes although the export may have written nothing. With the return value of `waitForFinished` respected, the same hang gives -1, and the comparison with 0 fails. A run that exits with code 2 gives 2 both before and after, and a crash still gives -1 through the `exitStatus()` test, which I keep for that case.

I put the check in `tool()` and not at the call sites, because the helper is where the false 0 arises and all but one of its callers only look at `status`. A process that cannot start also makes `waitForFinished` return false, so it takes the same branch and no longer depends on whatever exit code QProcess holds at that point. In that branch I print the arguments and `errorString()` with `qWarning`, since a bare -1 does not distinguish a timeout from a missing binary. The message has to be built before `kill()`, because killing the process can replace the error. I then wait for the killed process, so that it does not keep the database or the output file busy. The output of such a run is returned empty, because partial output is no use for comparison.

The status alone is still thin evidence for the CSV export, because it writes to the same path `out` that already holds the flash cards. If the tool exited with 0 without writing, the old cards would remain there unnoticed. I therefore read the file again afterwards. `cards` is still open from the previous read, so I close it before the tool runs: an open handle may go on reading the replaced file, and on Windows it can block the replacement.

The test should pin down that the new content is CSV and that the mastered word is in it. The notebook holds pen and the mastered Apple, and `--all` asks for both, so splitting on the newline gives four pieces: the header, two words and the empty piece after the last line end. I look for the header row and for a row starting with each headword, and leave their order alone, because the two look-ups can fall within the same millisecond. The dates in the rows come from the current time, so I do not compare whole lines.

@@ -50,11 +50,19 @@
 };
 
 // Runs lesnor-tool from the folder named by LESNOR_BINARY_DIR and waits up to a minute; a run that
-// does not end normally reports status -1, which matches no expected code.
+// cannot start, is still going after that minute or crashes reports status -1, which matches no
+// expected code.
 ToolRun tool(const QStringList& args) {
     QProcess p;
     p.start(qEnvironmentVariable("LESNOR_BINARY_DIR") + QStringLiteral("/lesnor-tool"), args);
-    p.waitForFinished(60000);
+    // Until the process has finished, exitStatus() and exitCode() still read as a clean success.
+    if (!p.waitForFinished(60000)) {
+        qWarning("lesnor-tool %s: %s", qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+        return {-1, QByteArray()};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
 }
 
@@ -234,10 +242,19 @@
     // The export without --all leaves out the mastered Apple. It holds three header lines, then
     // pen, then the empty piece after the last newline.
     QCOMPARE(cards.readAll().split('\n').size(), 3 + 1 + 1); // header, pen, final line end
+    cards.close();
     QCOMPARE(tool({QStringLiteral("notebook"), QStringLiteral("export"), out, QStringLiteral("--all"),
                    QStringLiteral("--csv"), QStringLiteral("--db"), db})
                  .status,
              0);
+    // The same path now holds CSV in place of the cards, and --all brings the mastered Apple in.
+    QVERIFY(cards.open(QIODevice::ReadOnly));
+    const QByteArray csv = cards.readAll();
+    cards.close();
+    QCOMPARE(csv.split('\n').size(), 1 + 2 + 1); // header, two words, final line end
+    QVERIFY(csv.contains("word,phonetic,meaning,sentence,lesson,count,first,last\r\n"));
+    QVERIFY(csv.contains("\r\npen,"));
+    QVERIFY(csv.contains("\r\nApple,"));
     // The database path comes from where the program keeps it unless --db says otherwise.
     qputenv("LESNOR_LEARNER_DB", db.toUtf8());
     // With no --db, the path comes from LESNOR_LEARNER_DB; pointing that at a file that does not
